The test that compares the slot tables of docs/ABI.md with the checked tables handles wrong inherited rows badly. A row such as "0 to 11" that stands below other rows silently discards those rows, so a contradictory table can still pass. When such a row, or a row of the alias tables, names a class whose slots have not been read yet, the test dies with an exception that does not say where the mistake is. Both mistakes should be reported as ordinary failures that name the class concerned, with the remaining tables still read. Cover the handling of inherited rows with tests.

A slot table in docs/ABI.md may begin with a row like "0 to 11", which says that the first slots are those of another class. addInherited handles such a row: it takes the last number, looks up the named class in what has been read so far, and copies the operations up to and including that slot. It trusts the document in two respects where a test of the document should not.

The first is the position of the row. operations.assign replaces whatever the vector already holds, and the present comment merely says that an inherited row is expected first. Nothing enforces this. Any row above it is thrown away without a word, and the comparison with checkedClasses then sees a clean list although the document contradicts itself.

Take a base class `zelt::Base` with the operations open, close and reset, and a table whose rows are slot "0" with `wrong` and then slot "0 to 1" as `zelt::Base`. Today the first row puts wrong into operations, and the second replaces it with open and close. The result is what a correct table would give, so no check fails. With the new condition, operations is not empty when the inherited row arrives, and a failure names the section and the slots "0 to 1".

The second is the lookup. classes.at throws std::out_of_range when the base class is misspelt or its table comes later in the document. The exception leaves operationsOf and documentedClasses and ends the test before the comparison runs. Its text comes from the standard library and says nothing of the table or the class, so whoever edits the document has to search for the row by hand. The alias loop at the end of documentedClasses has the same weakness, because it calls classes.at for the "Slots of" cell.

I put the lookup into one small function that both places use. It returns a pointer to the operations, or reports a failure with the place and the missing name and returns null. A pointer suits this better than an empty vector, because an empty vector would look like a class without operations, and the caller could not tell the two apart. Catching the exception further out would be shorter, but by then the section and the row are no longer at hand.

The present bounds check is an ASSERT_LT, which requires a function that returns void and leaves only addInherited. The caller then carries on with the next row while operations has not been filled, so each plain row below is out of step too. For a base with three operations and a row "0 to 3", last is 3 and the assertion rightly fails, but a following row "4" is then compared with the size 0. That second complaint is only a consequence of the first.

So addInherited becomes a function that returns bool, and the bounds check becomes a plain condition with ADD_FAILURE. The condition last >= base->size() is the exact opposite of the old assertion, so the accepted range does not move: "0 to 2" is the longest row that a base of three operations allows. When the function returns false, operationsOf returns what it has and leaves the rest of that table alone. One mistake then gives one message from reading the table, and the next table is still read.

A misplaced row is different, because the base is known and the copy can go on. I therefore use EXPECT_TRUE there and let the assign happen, which keeps the numbering of the rows below meaningful. The old check that the cell reads "0 to " and the last number stays, and it now names the section as well, since its message gave only the two strings.

The class whose base is missing is still added to the map, with the operations gathered until then, which is normally an empty list. The comparison at the end will therefore list that class as different as well. I find this acceptable: the first message explains the cause, and dropping the class would make it look undocumented instead. An alias whose target is missing has no operations to copy, so it is skipped after its failure is reported.

For a correct document nothing changes. An inherited row that opens its table meets an empty vector, finds its base and copies the same range as before. Slots that count from 0 can only sensibly open a table, so I expect the present document to satisfy the new condition. The comment about the reading order in documentedClasses must change too, because a base that comes too late no longer leads to an exception there.

The tests can work on docs_check::Table directly. It is a plain struct with a section, columns and rows, so I need no Markdown text and do not depend on how a document is parsed. To check that a mistake is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure containing a given text, and that suits this case well: it also proves that a missing or too short base brings no further complaints about the rows below it. This is another reason to use ADD_FAILURE for these cases rather than a fatal assertion, which that macro would not accept.

Four cases seem enough. A correct table with "0 to 1" and then "2" with `read` must give open, close and read, which pins down that the last number is inclusive and that reset is not copied. A table with an inherited row in second place must report it. A row that names `zelt::Later`, which is not in the map, must report that name, and a row "0 to 3" on the base of three must report that the base is too short. The last two tables each have one more row below, so that they would show any follow-up failure. The alias loop gets no case of its own, since documentedClasses reads the real document, but it uses the same lookup as the third case.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "markdown.h"
 #include "slot_table.h"
@@ -30,25 +31,45 @@
     return classes;
 }
 
-/// The first slots are those of another class, "0 to 11".
-void addInherited(const Row& row, const Classes& classes, std::vector<std::string>& operations) {
+/// The operations of a class that was read before. Without one: a failure that names `place`, and null.
+const std::vector<std::string>* operationsNamed(const std::string& name, const Classes& classes,
+                                                const std::string& place) {
+    const auto found = classes.find(name);
+    if (found != classes.end()) return &found->second;
+    ADD_FAILURE() << place << " takes the slots of " << name << ", which has none before it";
+    return nullptr;
+}
+
+/// The first slots are those of another class, "0 to 11". False, after a failure, when that class does not
+/// have them.
+bool addInherited(const std::string& section, const Row& row, const Classes& classes,
+                  std::vector<std::string>& operations) {
     const std::string& slots = row.at("Slot");
     // The last slot is the number after the last space: for "0 to 11" it is 11. The first 12
     // operations of the class named by the backticked Operation cell are then copied.
     const auto last = std::stoul(slots.substr(slots.rfind(' ')));
-    const std::vector<std::string>& base = classes.at(codeIn(row.at("Operation")));
-    EXPECT_EQ(slots, "0 to " + std::to_string(last));
-    ASSERT_LT(last, base.size());
-    // assign replaces whatever was gathered so far, so an inherited row is expected first in its
+    EXPECT_EQ(slots, "0 to " + std::to_string(last)) << section;
+    // assign replaces whatever was gathered so far, so an inherited row must be the first in its
     // table.
-    operations.assign(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    EXPECT_TRUE(operations.empty()) << section << ": slots " << slots << " stand after others";
+    const std::string name = codeIn(row.at("Operation"));
+    const std::vector<std::string>* base = operationsNamed(name, classes, section);
+    if (base == nullptr) return false;
+    if (last >= base->size()) {
+        ADD_FAILURE() << section << ": slots " << slots << " are more than the " << base->size() << " of "
+                      << name;
+        return false;
+    }
+    operations.assign(base->begin(), base->begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    return true;
 }
 
 std::vector<std::string> operationsOf(const Table& table, const Classes& classes) {
     std::vector<std::string> operations;
     for (const Row& row : table.rows) {
         if (row.at("Slot").find(" to ") != std::string::npos) {
-            addInherited(row, classes, operations);
+            // Without the inherited slots the numbers of the rows below would all be reported too.
+            if (!addInherited(table.section, row, classes, operations)) return operations;
             continue;
         }
         // A plain row must number on from what is already there: after "0 to 11" the next row must
@@ -70,15 +91,52 @@
     std::vector<Row> aliases;
     for (const Table& table : Document("docs/ABI.md").tables()) {
         // Tables are read in document order, so a class that inherits slots must come after its
-        // base, or classes.at throws.
+        // base, or operationsOf reports a failure.
         if (table.columns.front() == "Slot") add(codeIn(table.section), operationsOf(table, classes));
         if (table.columns.front() == "Class")
             aliases.insert(aliases.end(), table.rows.begin(), table.rows.end());
     }
     // Aliases are added after all slot tables, so they may name a class defined anywhere in the
     // document. Each alias gets a copy of the named class's operations.
-    for (const Row& row : aliases) add(codeIn(row.at("Class")), classes.at(codeIn(row.at("Slots of"))));
+    for (const Row& row : aliases) {
+        const std::string name = codeIn(row.at("Class"));
+        const auto* operations = operationsNamed(codeIn(row.at("Slots of")), classes, name);
+        if (operations != nullptr) add(name, *operations);
+    }
     return classes;
+}
+
+Classes baseClasses() {
+    return {{"zelt::Base", {"open", "close", "reset"}}};
+}
+
+Row slotRow(const std::string& slot, const std::string& operation) {
+    return {{"Slot", slot}, {"Operation", operation}};
+}
+
+Table derivedTable(const std::vector<Row>& rows) {
+    return {"`zelt::Derived`", {"Slot", "Operation"}, rows};
+}
+
+TEST(AbiDocument, ReadsInheritedSlotsBeforeThoseOfTheClass) {
+    const Table table = derivedTable({slotRow("0 to 1", "as `zelt::Base`"), slotRow("2", "`read`")});
+    const std::vector<std::string> expected{"open", "close", "read"};
+    EXPECT_THAT(operationsOf(table, baseClasses()), ContainerEq(expected));
+}
+
+TEST(AbiDocument, ReportsInheritedSlotsBelowOtherRows) {
+    const Table table = derivedTable({slotRow("0", "`wrong`"), slotRow("0 to 1", "as `zelt::Base`")});
+    EXPECT_NONFATAL_FAILURE(operationsOf(table, baseClasses()), "slots 0 to 1 stand after others");
+}
+
+TEST(AbiDocument, ReportsOnceThatTheBaseIsMissing) {
+    const Table table = derivedTable({slotRow("0 to 1", "as `zelt::Later`"), slotRow("2", "`read`")});
+    EXPECT_NONFATAL_FAILURE(operationsOf(table, baseClasses()), "takes the slots of zelt::Later");
+}
+
+TEST(AbiDocument, ReportsOnceThatTheBaseIsTooShort) {
+    const Table table = derivedTable({slotRow("0 to 3", "as `zelt::Base`"), slotRow("4", "`read`")});
+    EXPECT_NONFATAL_FAILURE(operationsOf(table, baseClasses()), "are more than the 3 of zelt::Base");
 }
 
 TEST(AbiDocument, HasTheSlotsThatTheBuildIsCheckedAgainst) {
